When code is selected in re1, the preview's tabs outline the element at the moving end of the selection. A selection across two list items therefore outlines one item, and which one depends on the direction it was made in. The tabs should outline the innermost element whose source holds the whole selection, whichever way it was selected. White space at either end of the selection should not count, so selecting an item's whole line outlines that item. If no element holds the selection, there should be no outline. A bare caret, or a selection of white space alone, should work as it does today.

Today `tell` asks one question of the tree: which element is at `area_->caretPosition()`. With nothing selected that is the right question. With a selection, the caret is only the end that moves, and the anchor is never looked at, so the outline describes one edge of the selected code and ignores the rest.

Take the text `<ul>`, a line break, `<li>one</li>`, a line break, `<li>two</li>`, a line break, `</ul>`, with CR LF line ends. The first item runs from 6 to 18, the second from 20 to 32, and the list from 0 to 39. Selecting from 10, before "one", to 27, after "two", puts the caret at 27, and the present lines outline the second item. Selecting the same bytes backwards puts the caret at 10, and the first item is outlined. Neither element holds what is selected; the list does.

The rule I want is the innermost element with a start tag whose source covers the whole selected range. `SourceTree` already offers what this needs: `elementAt` for a starting point, and each element's `start`, `end` and `parent`. I can look up the element at the front of the range and climb through the parents until one reaches far enough in both directions. For 10 to 27 the lookup gives the first item, whose end, 18, is short of 27, so the climb goes to the list, and 0 to 39 covers the range. Both directions give the same answer, because the range is built from the smaller and the larger of caret and anchor.

An alternative is to look up both ends, take `pathOf` for each and keep the common prefix. That is shorter, but a prefix can end at an element whose tag is implied, or at one that was moved out of a table and does not surround the code at all. Checking the offsets during the climb handles both cases, and it costs only the depth of the tree. Scanning all the elements for the tightest fit would also work, but this runs on every caret move, so I prefer not to walk the whole page each time.

White space matters more than it first seems. Selecting a line with Shift+Down takes its line break too, so in the example the range is 6 to 20. Taken literally, only the list holds that, although the user plainly selected one item. I therefore trim the range with `quorvel::isHtmlSpace` at both ends, which gives 6 to 18, and the first item is outlined. If nothing is left after trimming, there is no code to hold, and the lookup falls back to the caret.

Trimming makes it common for the range to begin exactly on a tag's `<`. That position is also the boundary with whatever stands before the tag, and I do not want the result to hinge on which side `elementAt` gives it to. So when the first selected byte is `<`, the lookup goes one byte further, which is inside the tag. I do not do this for other bytes: with a one-letter item closed by the next `<li>`, one byte further is already the next item. If the lookup lands on a neighbour that ends where the range starts, the climb discards it, because its end falls short.

The bare caret has to stay exactly as it is, so an empty range returns `elementAt` for the caret directly and skips the climb. Some selections have no holder, for example a whole page that begins with a doctype, or two top-level paragraphs in a page without written `<html>` and `<body>` tags. The climb then runs out of parents and the element stays empty, which is the value `caretAt` already takes to mean that the outline goes.

I use `caretPosition` and `anchorPosition` rather than `selectionStart` and `selectionEnd`. For a rectangular selection the latter probably describe only one of its lines, whereas caret and anchor are its opposite corners. No new signal is needed, since `caretMoved` is emitted when either the caret or the selection moves. The conditions around the lookup also stay: the window must be active and the text no longer than `kLivePageBytes`. The comparison with `told_` still keeps a drag inside one element from sending the same path repeatedly.

The two steps, working out the range and finding its holder, need no member of `PreviewCaret`, so they fit as free functions in an unnamed namespace and the class declaration is untouched. Reading the selected bytes goes through `range`, and only for a real selection, so ordinary typing does no additional reading. The comments that speak of the caret's element alone need to mention the selection as well.

A test should pin the path given to `caretAt` for the list example: the list for 10 to 27 in both directions, and the first item for 6 to 20. It should also cover a selection inside one item, a selection of only a line break compared with a bare caret at the same position, and a selection that starts at a doctype, which gives nothing. A short item closed by the next `<li>` is worth a case too, since it guards the choice of lookup position.

@@ -1,14 +1,67 @@
-// PreviewCaret: re1's caret to the element the tabs outline, and a tab's Ctrl+click back to re1's caret.
+// PreviewCaret: re1's caret or selection to the element the tabs outline, and a tab's Ctrl+click back to
+// re1's caret.
 #include "PreviewCaret.h"
 
 #include "EditorArea.h"
 #include "GoToLine.h"
 #include "Preview.h"
+#include "core/lexicon.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The code whose element the tabs outline: bytes [from, to) of the text, or the caret alone when they are equal.
+struct OutlinedCode {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool startsWithTag = false; // a '<' stands at from
+};
+
+// The selection without the white space at its ends (a line selected whole brings its line break along), or
+// the caret when that leaves nothing.
+OutlinedCode codeToOutline(const EditorArea& area)
+{
+    const long caret = area.caretPosition();
+    const long anchor = area.anchorPosition();
+    const OutlinedCode caretAlone{static_cast<std::size_t>(caret), static_cast<std::size_t>(caret), false};
+    if (caret == anchor)
+        return caretAlone;
+    const long start = std::min(caret, anchor);
+    const std::string_view selected = area.range(start, std::max(caret, anchor));
+    const auto first = std::find_if_not(selected.begin(), selected.end(), quorvel::isHtmlSpace);
+    if (first == selected.end())
+        return caretAlone;
+    const auto last = std::find_if_not(selected.rbegin(), selected.rend(), quorvel::isHtmlSpace).base();
+    return {static_cast<std::size_t>(start + (first - selected.begin())),
+            static_cast<std::size_t>(start + (last - selected.begin())), *first == '<'};
+}
+
+// The innermost element with a start tag in the text whose source holds all of code, or nothing.
+std::optional<std::size_t> elementHolding(const quorvel::SourceTree& tree, const OutlinedCode& code)
+{
+    if (code.from == code.to)
+        return tree.elementAt(code.from);
+    // A tag's '<' is also where what stands before it ends: one byte on is inside the tag for certain.
+    auto element = tree.elementAt(code.startsWithTag ? code.from + 1 : code.from);
+    while (element) {
+        const quorvel::SourceTree::Element& candidate = tree.elements()[*element];
+        if (candidate.hasStartTag() && candidate.start <= code.from && candidate.end >= code.to)
+            break;
+        if (candidate.parent == quorvel::SourceTree::kNone)
+            return std::nullopt;
+        element = candidate.parent;
+    }
+    return element;
+}
+
+} // namespace
 
 PreviewCaret::PreviewCaret(EditorArea* area, QWidget* window, Preview* preview)
     : QObject(window), area_(area), window_(window), preview_(preview)
@@ -16,8 +69,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &PreviewCaret::tell);
-    // With the tree in step with the text, the caret's element is found at once; a page to be parsed anew
-    // waits for the keys to settle.
+    // With the tree in step with the text, the element of the caret or the selection is found at once; a page
+    // to be parsed anew waits for the keys to settle.
     const auto changed = [this] {
         if (tree_)
             tell();
@@ -38,6 +91,7 @@
         tree_.reset();
         changed();
     });
+    // Either end of the selection moving comes by this signal too.
     connect(area_, &EditorArea::caretMoved, this, changed);
     window_->installEventFilter(this);
     preview_->setPlaceShower([this](const quorvel::TreePlace& place) { show(place); });
@@ -66,9 +120,9 @@
     std::optional<quorvel::ElementPath> element;
     const auto length = static_cast<std::size_t>(area_->textLength());
     if (window_->isActiveWindow() && length <= kLivePageBytes) {
-        const auto caret = static_cast<std::size_t>(area_->caretPosition());
-        if (const auto found = tree().elementAt(caret))
-            element = tree().pathOf(*found);
+        const quorvel::SourceTree& page = tree();
+        if (const auto found = elementHolding(page, codeToOutline(*area_)))
+            element = page.pathOf(*found);
     }
     if (told_ && *told_ == element)
         return;
